The wide GUID functions do not work on wide text. StringFromGUID2 builds a narrow string and widens it, and CLSIDFromString copies its argument into a narrow string before parsing it. Both pay for a temporary std::string, and where wchar_t is signed a negative unit is cut down to a char and can pass as a hex digit. We want both functions to handle wide characters directly, under the same rules as the narrow functions, and such units to give CO_E_CLASSSTRING. Otherwise, texts, return values and accepted forms must stay as they are.

The narrow functions do the real work here, and the wide ones are wrapped around them. StringFromGUID2 calls GuidToString, checks the capacity and then copies the characters one by one with a wchar_t cast. CLSIDFromString goes the other way: it pushes each unit into a std::string called narrow and hands that to GuidFromString. A braced GUID has 38 characters, which is more than the inline buffer of common std::string implementations holds, so each call probably costs a heap allocation for a text whose length is fixed.

The narrowing also needs guards of its own. The loop in CLSIDFromString rejects units above 0x7F, because char(*p) would otherwise drop their upper bits, and it stops once narrow.size() exceeds 40, so that a very long text is not copied whole. Neither guard belongs to the GUID format. They exist only because the text is converted before it is parsed.

The first guard is also incomplete. It tests only *p > 0x7F, and wchar_t is a signed 32-bit type on the usual Linux x86 targets. A unit with the bit pattern 0xFFFFFF42 is negative there, so it passes the test, and char(*p) turns it into 0x42, which is the letter B. Take the braced text of B98DAA1A-1FEC-44E8-89B3-4C1C9968456A and put that unit in place of the first B: today CLSIDFromString returns S_OK and fills in the GUID. Such input is not valid text, so it should be malformed like any other bad character.

I could add a lower bound to the guard and leave the rest alone. That would close the one hole but keep the temporary string and the habit of checking characters in two places. Calling swprintf for the wide output is another option, but it would need a second format string that has to be kept in step with the narrow one. I prefer to make the character type a template parameter of the formatting and parsing helpers, so that char and wchar_t run the same code. The file needs only those two types, and the helpers can stay in the unnamed namespace, so the header and the exported functions do not change.

On the reading side this takes little. HexDigit compares its argument with ASCII literals, and those comparisons mean the same for a wchar_t. Once it receives the wide unit itself, 0xFFFFFF42 matches no digit range and yields -1, so the parse fails and CLSIDFromString returns CO_E_CLASSSTRING. ReadHex only needs to take a basic_string_view of the character type, and its bounds check stays where it is. The body of GuidFromString becomes ParseGuid, and GuidFromString itself just calls it. The rest of that body probably needs no change, since it indexes a string view and compares with ASCII literals, but I have to check that when it is compiled for wchar_t.

On the writing side snprintf has to go, because it writes only char. WriteHex emits a fixed number of upper-case digits, starting from the highest nibble, and returns the position after the last one. WriteBraced then runs straight through the text: brace, Data1, dash, Data2, dash, Data3, and the eight bytes of Data4 with a dash before byte 0 and before byte 2. Writing in sequence means that I do not have to repeat the parser's offsets as a second set of positions.

Zero padding is the detail most easily lost when a printf format is replaced. With Data1 equal to 0x1A, the present %08X gives 0000001A. WriteHex with eight digits begins at shift 28, so it writes six zeros before 1 and A and gives the same text. Callers build registry key names such as HKEY_CLASSES_ROOT\CLSID\ plus the GUID from GuidToString, so its output has to stay identical to the character.

StringFromGUID2 keeps its contract. It returns 0 without writing anything when buffer is null or capacity is below 39. Otherwise it writes 38 characters and the terminator and returns 39. The difference is that the capacity check now comes before any formatting, so a call with a buffer that is too small does no conversion at all.

CLSIDFromString still has to insist on the braced form, because ParseGuid also accepts the 36 characters without braces. I therefore count the units first, stopping at 39, and return CO_E_CLASSSTRING unless the count is exactly 38. For a text of 1000 ASCII units, the present loop copies 41 of them before it gives up, whereas the count reads 39 and copies none. The unbraced B98DAA1A-1FEC-44E8-89B3-4C1C9968456A counts 36 and is refused, as it is today. The output GUID is still assigned only after a successful parse.

With snprintf gone, the cstdio include has no remaining use that I know of, so it can go too. The comment at the top says that the wide entry points narrow or widen the text. That will no longer be true, so it has to describe the shared templates instead.

The existing tests already cover capacities 38 and 39 and the refusal of an unbraced wide text. I would add a GUID whose fields all have leading zeros, and check that its narrow and wide texts match and parse back to the same value. For CLSIDFromString I would add braced-looking texts of 37 and 39 units, and a text in which one digit is replaced by a non-ASCII unit, once with 0xFF21 and once, where wchar_t is signed, with 0xFFFFFF42. Each of these should give CO_E_CLASSSTRING and leave the output GUID untouched.

@@ -1,16 +1,15 @@
 /*
  * Converts GUIDs to and from text: GuidToString always writes the 38-character braced upper-case
  * form, and GuidFromString accepts that form with or without braces, reading each field with
- * ReadHex. The wide entry points narrow or widen the text and map failures to the platform's error
- * codes.
+ * ReadHex. Both conversions are templates over the character type, so the wide entry points work
+ * on wide text directly; they map failures to the platform's error codes.
  */
 #include "com/guid.h"
 
-#include <cstdio>
-
 namespace {
 
-int HexDigit(char c)
+template <typename Char>
+int HexDigit(Char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,7 +18,8 @@
 }
 
 // Reads exactly `digits` hex digits at text[pos].
-bool ReadHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& value)
+template <typename Char>
+bool ReadHex(std::basic_string_view<Char> text, std::size_t pos, int digits, std::uint64_t& value)
 {
     // Bounds are checked first, so a short text fails instead of reading past its end.
     if (pos + digits > text.size()) return false;
@@ -32,18 +32,34 @@
     return true;
 }
 
-} // namespace
-
-std::string GuidToString(const GUID& g)
+// Writes exactly `digits` upper-case hex digits and answers the position after the last one.
+template <typename Char>
+Char* WriteHex(Char* out, int digits, std::uint32_t value)
 {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
-    return buffer;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = Char("0123456789ABCDEF"[value >> shift & 0xF]);
+    return out;
 }
 
-std::optional<GUID> GuidFromString(std::string_view text)
+// Writes the 38 characters of the braced form, without a terminator.
+template <typename Char>
+void WriteBraced(const GUID& g, Char* out)
+{
+    *out++ = '{';
+    out = WriteHex(out, 8, g.Data1);
+    *out++ = '-';
+    out = WriteHex(out, 4, g.Data2);
+    *out++ = '-';
+    out = WriteHex(out, 4, g.Data3);
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) *out++ = '-';
+        out = WriteHex(out, 2, g.Data4[i]);
+    }
+    *out = '}';
+}
+
+template <typename Char>
+std::optional<GUID> ParseGuid(std::basic_string_view<Char> text)
 {
     // A 38-character text must be braced and is cut to its 36 inner characters; any other length
     // must already be 36.
@@ -71,30 +87,36 @@
     return g;
 }
 
+} // namespace
+
+std::string GuidToString(const GUID& g)
+{
+    std::string text(38, '\0');
+    WriteBraced(g, text.data());
+    return text;
+}
+
+std::optional<GUID> GuidFromString(std::string_view text) { return ParseGuid(text); }
+
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int capacity)
 {
-    std::string text = GuidToString(guid);
     // Returns 0 without writing when the buffer cannot hold 38 characters plus the terminator,
     // that is when capacity is below 39.
-    if (!buffer || capacity < int(text.size()) + 1) return 0;
-    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = wchar_t(text[i]);
-    buffer[text.size()] = 0;
-    return int(text.size()) + 1;
+    if (!buffer || capacity < 39) return 0;
+    WriteBraced(guid, buffer);
+    buffer[38] = 0;
+    return 39;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
 {
     if (!text || !clsid) return E_INVALIDARG;
-    std::string narrow;
-    for (LPCOLESTR p = text; *p; ++p) {
-        // Non-ASCII units fail at once, and the length cap stops an overlong text from being
-        // copied whole before the length check rejects it.
-        if (*p > 0x7F || narrow.size() > 40) return CO_E_CLASSSTRING;
-        narrow.push_back(char(*p));
-    }
+    // Counting stops at 39, so an overlong text is not walked to its end.
+    std::size_t length = 0;
+    while (length < 39 && text[length]) ++length;
     // Only the braced form, as the platform insists.
-    if (narrow.size() != 38) return CO_E_CLASSSTRING;
-    auto g = GuidFromString(narrow);
+    if (length != 38) return CO_E_CLASSSTRING;
+    auto g = ParseGuid(std::wstring_view(text, length));
     if (!g) return CO_E_CLASSSTRING;
     *clsid = *g;
     return S_OK;
